In the grading key panel, entering a value that a field already shows, just written differently, can change the key. At 20 total points with grade 1 from 92 %, the points field shows 18,5, but typing "18.5" moves the bound to 92,5 %. A rounded percentage has the same problem. Re-entering a shown percentage or number of points should keep the bound behind it. An accepted entry that leaves the key as it is should also refill the fields, so that text rejected earlier does not stay after the invalid-key message disappears. This matters because a changed key regrades the exam.

The panel keeps bounds as exact fractions, but both kinds of field show a rounded form of them. The percent field rounds to a tenth of a percent, and the points field shows the grade's share of the total rounded up to the next half point. The commit handlers ignore that rounding. `commitPercent` assigns the parsed fraction to the bound unconditionally, and `commitMinPoints` always converts the parsed points back with `withMinPoints`. A value read off the field and entered again therefore replaces the exact bound with its rounded form.

`CommitField` hides the most obvious case, because it emits `committed` only when the trimmed text differs from its value text. Typing exactly "18,5" over "18,5" does nothing. Typing "18.5" or "18,50" is a different text for the same number, so it reaches the handler, and so does "54,2 %" in a field whose value text is "54,2".

With 20 total points and grade 1 at 0.92, the share is 18.4 points, shown as 18,5. Committing "18.5" today yields 18.5 ÷ 20, so the bound becomes 0.925 although the teacher asked for the number already on screen. With the new check, the parsed 18.5 equals `distribution.minPoints(1)`, so `key.bounds` goes to `apply` untouched and the bound stays 0.92.

The percent side fails in the other direction. With 24 points and grade 4 set to 13 points, the bound is 13 ÷ 24, roughly 0.54167, and the field shows 54,2. Committing "54.2" today stores 0.542, which is 13.008 points and rounds up to 13.5. A pupil with exactly 13 points would lose the grade. Afterwards the typed 0.542 matches what the shown text reads as, and the minimum stays at 13.

On a small exam the present code even rejects its own display. At 2 total points, the standard bounds 0.92 and 0.81 both round up to 2 points. Entering "2,0" for grade 2 converts to a bound of 1.0, which is not smaller than the 0.92 of grade 1, so `validate` refuses it and the invalid-key message appears. Once the shown value keeps its bound, this entry is accepted and alters nothing.

For percentages I compare the typed fraction with the parsed form of the shown text, not the two formatted texts. Formatting both sides would also swallow deliberate precision: with a bound of 0.542, an entry of "54,17" formats to "54,2" as well and would be dropped. Going through `parsePercent(formatBoundPercent(bound))` gives 0.542 there, which differs from 0.5417, so that entry still replaces the bound. A bound so small that it shows as 0 has no readable percentage, because `parsePercent` requires more than 0, so the empty optional simply counts as no match.

For points, a direct comparison with `minPoints(grade)` is enough, since both numbers are half steps. `parsePoints` accepts a tiny deviation from a half step, so I use the tolerance of 1e-9 that `sameBounds` already applies and pull that comparison into a function of its own. The existing range check stays in front, so points of 0 or above the total are still refused before the shown value is considered.

More commits now end in `apply` with a key equal to the current one, and that path has a weakness of its own. It hides the message and returns without touching the fields. If "abc" was rejected in a percent field and the teacher then enters "20,0" for a total of 20, the message disappears while "abc" stays, and nothing marks it as wrong any more. Previously "18.5" produced a different key and caused a refill as a side effect; keeping the bound would remove that.

So `apply` forgets `shown_` as soon as it accepts a key, and the unchanged path calls `showKey()` before it returns. I reset `shown_` ahead of the `isCurrent` check and not only inside that branch, because an exam without stored bounds shows the standard key, and accepting that key probably still leads to a write; its refill would otherwise be skipped as unchanged. Refused entries never reach the reset, so a rejected text still stays next to its message. `CommitField` keeps the typed text of a focused field that was edited, so after Enter "18.5" may stay there until the field is next refilled without focus. The comments about when fields are rewritten need to say that an accepted edit also counts.

A test should commit "18.5" for grade 1 at 20 points and check that the stored bound is still 0.92, then do the same with "54.2" over 13 of 24 points. It should also check that "54,17" over 0.542 is written, and that "2,0" for grade 2 at 2 points raises no message. The last case is a rejected percent text followed by "20,0" in the total: the message goes, and the percent field shows its value again.

@@ -33,9 +33,10 @@
 // currentKey() and handed to apply(), which validates it, makes it pending_ and starts the write.
 // While pending_ is set, the fields show it and further edits build on it. writeFinished() and
 // setExam() together decide when the panel goes back to the key in exam_. showKey() compares with
-// shown_ so that fields are only rewritten when the key really changes.
+// shown_ so that fields are only rewritten when the key really changes or an edit was accepted.
+// The fields show rounded values; entering what a field already shows keeps the exact bound.
 constexpr int kTotalFieldWidth = 96;
-// Two bounds closer than this are the same bound.
+// Two bounds, or two numbers of points, closer than this are the same.
 constexpr double kBoundTolerance = 1e-9;
 
 QLabel* smallMuted(const QString& text, QWidget* parent)
@@ -45,14 +46,26 @@
     return label;
 }
 
-// The sizes are compared first because std::equal reads as many elements from b as a has. The
-// tolerance absorbs rounding in the fractions: 0.1 + 0.2 and 0.3 differ in their last bits but
-// count as the same bound.
+// The tolerance absorbs rounding: 0.1 + 0.2 and 0.3 differ in their last bits but count as the
+// same number.
+bool sameNumber(double x, double y)
+{
+    return std::abs(x - y) <= kBoundTolerance;
+}
+
+// The sizes are compared first because std::equal reads as many elements from b as a has.
 bool sameBounds(std::span<const double> a, std::span<const double> b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-        return std::abs(x - y) <= kBoundTolerance;
-    });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNumber);
+}
+
+// Whether `fraction` is what a percent field shows for `bound`. The field rounds to a tenth of a
+// percent: 13 of 24 points is shown as "54,2", which reads as 0.542. The shown text is read back
+// instead of formatting both, so that a more precise entry such as "54,17" still counts as new.
+bool isShownPercent(double bound, double fraction)
+{
+    const auto shown = parsePercent(formatBoundPercent(bound));
+    return shown && sameNumber(*shown, fraction);
 }
 
 } // namespace
@@ -263,9 +276,10 @@
         return;
     }
     Key key = currentKey();
-    // Replaces a single bound; whether it still fits its neighbours is checked for the whole key
-    // in apply().
-    key.bounds[grade - 1] = *fraction;
+    // The percentage already shown keeps the exact bound behind it. Any other one replaces this
+    // single bound; whether it still fits its neighbours is checked for the whole key in apply().
+    if (!isShownPercent(key.bounds[grade - 1], *fraction))
+        key.bounds[grade - 1] = *fraction;
     apply(key.total, key.bounds);
 }
 
@@ -281,7 +295,13 @@
         setKeyInvalid(true);
         return;
     }
-    apply(key.total, Distribution {key.total, key.bounds}.withMinPoints(grade, *points));
+    // The points shown are rounded up to a half point, so converting them back would move the
+    // bound: 92 % of 20 points is shown as 18,5, which is 92,5 %. Entering them again keeps it.
+    const Distribution distribution {key.total, key.bounds};
+    const Bounds bounds = sameNumber(*points, distribution.minPoints(grade))
+        ? key.bounds
+        : distribution.withMinPoints(grade, *points);
+    apply(key.total, bounds);
 }
 
 // The index fits presets_ because followPresets() fills the list and the box in the same order.
@@ -305,6 +325,9 @@
         return;
     }
     setKeyInvalid(false);
+    // An accepted key fills the fields again even when it equals the one shown, so that a text
+    // rejected earlier does not outlive the message.
+    shown_.reset();
     Key key;
     key.total = total;
     // The key gets its own copy of the bounds, because the span may point into presets_, which
@@ -312,6 +335,7 @@
     std::copy(bounds.begin(), bounds.end(), key.bounds.begin());
     if (isCurrent(key)) {
         // Nothing to write, yet the key is what was asked for.
+        showKey();
         if (!notice.isEmpty())
             showToast(this, notice);
         return;
@@ -364,7 +388,7 @@
 {
     const Key key = currentKey();
     // Unchanged: leave the fields alone, so a rejected text stays until the
-    // key changes.
+    // key changes or apply() accepts an edit, which forgets the shown key.
     if (shown_ == key)
         return;
     shown_ = key;
